The launch parameter tests repeat the same mechanics. Tests with a fixed URI each convert the literal to a QString themselves, some through QString::fromUtf8 and some through QStringLiteral. The three checks of toString() each spell out the full "LaunchParameters [...]" line, although they differ only in the address and the login. The part that matters in each case is therefore hard to spot, and a change of wording would have to be made three times. Please state the conversion and the expected line once, and keep the URIs, expected results and assertions as strict as they are.

The tests here mostly take a fixed URI, turn it into a QString, pass it to LaunchParameters::parse and look at the result. The conversion is written out at each call. The tests that loop over const char* values use QString::fromUtf8, while the ones with a single URI wrap the literal in QStringLiteral. For the ASCII URIs in those single calls, both spellings give the same QString, so the difference tells a reader nothing.

The toString() checks are the more awkward part. Three expectations contain the whole line from "LaunchParameters [authServiceUrl=" to "visitorPassword=********]". One of them is even broken into two adjacent literals to fit the width. What the checks are about is the address and the login: a plain address with ann, an address that ends in a masked tail, and a login that is itself replaced by stars. To see that, a reader has to compare three long strings almost character by character.

I want two small helpers in the anonymous namespace, next to q(), which already converts table entries for comparison. The first, parseUri, takes a const char*, decodes it as UTF-8 and returns whatever LaunchParameters::parse returns. UTF-8 is the right choice, because the parameterized test already decodes its table that way and the plain ASCII literals are unaffected by it. Tests that assemble their URI as a QString can go on calling parse directly.

It is tempting to let parseUri assert success as well and hand back the LaunchParameters. That does not work well with GoogleTest, since a fatal assertion needs a function returning void and would in any case leave only the helper, not the test. The caller would then go on to dereference a result that holds an error. One caller also expects failure and reads parsed.error(). So parseUri returns the Expected untouched, and each test keeps its own ASSERT_TRUE or ASSERT_FALSE, with the failure reported at the line of that test.

The second helper, displayText, takes the address and the login in the form in which they should appear and builds the expected line around them. It has to use the arg overload that takes both strings together. Chained arg calls would search the already inserted address for further place markers, and an address taken from a URI may well contain a percent sign followed by a digit. With both arguments in one call, the inserted text is not scanned again. None of the present addresses has a percent sign, but the helper should not become a trap for the next case.

The expected line must stay independent of the code under test. LaunchParameters declares PASSWORD_MASK, and using it in displayText would look tidy, but then a shorter mask in the class would change both sides of the comparison and the check of the plain address with ann would still pass. I therefore write the eight stars out in the helper. The same reasoning applies to the names authServiceUrl, visitorLogin and visitorPassword: they stand there as text, in the order in which toString() has to list them.

Take "kivora://h/a/?protocol=https&visitorLogin=ann&visitorPassword=secret". At present the test compares toString() with a literal that reads "LaunchParameters [authServiceUrl=https://h/a/, visitorLogin=ann, visitorPassword=********]". With the helper, displayText("https://h/a/", "ann") yields exactly this text. The comparison stays one of complete strings, so a missing bracket, a swapped field or a leaked password fails as it does now.

The case with a slash in the password shows the gain better. For "kivora://h/a/b?protocol=http&visitorLogin=ann&visitorPassword=p/q" the expected address is "http://h/a/b?protocol=http&visitorLogin=ann&visitorPassword=********", followed by the login ann and the masked password. Now the first argument of displayText is that address in one piece, and the masked tail is plain to see. For the URI with "visitor%4Cogin=Yy3" the call becomes displayText("http://h/a/", "********"), which says directly that the login is starred. The separate expectation that visitorLogin() still returns "Yy3" has to remain, because it shows that the accessor and the text differ.

One comment needs care. In the test for the alphabetical order, the remark about eight stars and six letters sits directly above the literal that contains the stars. Once the literal moves into displayText, the remark should say where the stars are spelled out, or a reader will look for them in vain. The other comments near these calls describe the parser and the mask, not how the expected text is put together, so they still hold.

No new cases are needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What I have to verify is that each URI and each expected text is carried over unchanged, and that every assertion on a parse result still comes before the first use of the value. Both helpers rely on QString and parseUri also on LaunchParameters, which these tests already use, so no further include is required.

@@ -37,6 +37,24 @@
     return v ? std::optional<QString>(QString::fromUtf8(*v)) : std::nullopt;
 }
 
+// Parses a URI given as a plain literal. It asserts nothing: a fatal assertion would leave only this
+// function and not the test, so every test checks the result itself before it reads an accessor.
+// Tests that build their URI as a QString call parse() directly.
+auto parseUri(const char* uri)
+{
+    return LaunchParameters::parse(QString::fromUtf8(uri));
+}
+
+// The whole text expected from toString(), given the address and the login as they are to be shown.
+// The names, their order and the eight stars are spelled out instead of being taken from the
+// constants of LaunchParameters, so a change there cannot alter both sides of a comparison. Both
+// values go into one arg() call, which leaves a percent sign inside the address alone.
+QString displayText(const char* authServiceUrl, const char* login)
+{
+    return QStringLiteral("LaunchParameters [authServiceUrl=%1, visitorLogin=%2, visitorPassword=********]")
+        .arg(QString::fromUtf8(authServiceUrl), QString::fromUtf8(login));
+}
+
 // Holds no state; it exists so that each table entry runs as a test of its own and one failing URI
 // does not hide the others.
 class LaunchUri : public ::testing::TestWithParam<UriCase> {};
@@ -46,7 +64,7 @@
 TEST_P(LaunchUri, Parses)
 {
     const UriCase& c = GetParam();
-    const auto parsed = LaunchParameters::parse(QString::fromUtf8(c.uri));
+    const auto parsed = parseUri(c.uri);
     // This has to end the test on failure, since the lines below dereference the result, which
     // then holds an error and no value.
     ASSERT_TRUE(parsed) << parsed.error().toStdString();
@@ -108,7 +126,7 @@
     for (const char* uri : {"kivora://h/a/?protocol=https&visitorLogin&visitorPassword=secret",
                             "kivora://h/a/?visitorPassword=secret&flag", "kivora://h/a/?visitorPassword=sec&secret",
                             "kivora://h/a/?protocol=https&&x=1"}) {
-        const auto parsed = LaunchParameters::parse(QString::fromUtf8(uri));
+        const auto parsed = parseUri(uri);
         ASSERT_FALSE(parsed) << uri;
         EXPECT_FALSE(parsed.error().isEmpty());
         EXPECT_FALSE(parsed.error().contains(QStringLiteral("secret"))) << parsed.error().toStdString();
@@ -127,13 +145,12 @@
 
 TEST(LaunchParametersText, ToStringMasksThePasswordAndListsInAlphabeticalOrder)
 {
-    const auto parsed = LaunchParameters::parse(
-        QStringLiteral("kivora://h/a/?protocol=https&visitorLogin=ann&visitorPassword=secret"));
+    const auto parsed = parseUri("kivora://h/a/?protocol=https&visitorLogin=ann&visitorPassword=secret");
     ASSERT_TRUE(parsed);
-    // The mask has eight stars for a password of six letters, so the text does not give its length
-    // away. The protocol pair is not listed by itself; it shows only as the scheme of the address.
-    EXPECT_EQ(parsed->toString(),
-              QStringLiteral("LaunchParameters [authServiceUrl=https://h/a/, visitorLogin=ann, visitorPassword=********]"));
+    // displayText() spells out eight stars while the password has six letters, so the text does not
+    // give its length away. The protocol pair is not listed by itself; it shows only as the scheme
+    // of the address.
+    EXPECT_EQ(parsed->toString(), displayText("https://h/a/", "ann"));
 }
 
 TEST(PasswordMask, MasksFromThePasswordToTheNextKnownParameterOrTheEnd)
@@ -193,14 +210,14 @@
         {"kivora://h/a/?visitorPassword=Zq1&visitor%4Cogin=ann", {}},
     };
     for (const Case& c : cases) {
-        const auto parsed = LaunchParameters::parse(QString::fromUtf8(c.uri));
+        const auto parsed = parseUri(c.uri);
         ASSERT_TRUE(parsed) << c.uri;
         EXPECT_EQ(parsed->shownParameters(), c.shown) << c.uri;
         // The parser cuts the value at the first ampersand, so the password reads "Zq1" although
         // the mask also covers "&Wx2=Yy3".
         EXPECT_EQ(parsed->visitorPassword(), QStringLiteral("Zq1")) << c.uri;
     }
-    const auto parsed = LaunchParameters::parse(QStringLiteral("kivora://h/a/?visitorPassword=Zq1&Wx2=Yy3"));
+    const auto parsed = parseUri("kivora://h/a/?visitorPassword=Zq1&Wx2=Yy3");
     ASSERT_TRUE(parsed);
     // parameters() is the unfiltered map and still holds "Yy3", which may be the rest of an
     // unencoded password. Text for display has to come from shownParameters() instead.
@@ -211,19 +228,17 @@
 {
     // The slash inside the password makes the address end in "visitorPassword=p/", so the address
     // needs masking as well as the password field.
-    const auto slash = LaunchParameters::parse(
-        QStringLiteral("kivora://h/a/b?protocol=http&visitorLogin=ann&visitorPassword=p/q"));
+    const auto slash = parseUri("kivora://h/a/b?protocol=http&visitorLogin=ann&visitorPassword=p/q");
     ASSERT_TRUE(slash);
-    EXPECT_EQ(slash->toString(), QStringLiteral("LaunchParameters [authServiceUrl=http://h/a/b?protocol=http&visitorLogin=ann"
-                                                "&visitorPassword=********, visitorLogin=ann, visitorPassword=********]"));
+    EXPECT_EQ(slash->toString(),
+              displayText("http://h/a/b?protocol=http&visitorLogin=ann&visitorPassword=********", "ann"));
     // The parser decodes "visitor%4Cogin" to visitorLogin and returns "Yy3", but the mask does not
     // take the encoded name as an end. The login lies inside the masked span and is starred in the
     // text.
-    const auto swallowed = LaunchParameters::parse(QStringLiteral("kivora://h/a/?protocol=http&visitorPassword=Zq1&visitor%4Cogin=Yy3"));
+    const auto swallowed = parseUri("kivora://h/a/?protocol=http&visitorPassword=Zq1&visitor%4Cogin=Yy3");
     ASSERT_TRUE(swallowed);
     EXPECT_EQ(swallowed->visitorLogin(), QStringLiteral("Yy3"));
-    EXPECT_EQ(swallowed->toString(),
-              QStringLiteral("LaunchParameters [authServiceUrl=http://h/a/, visitorLogin=********, visitorPassword=********]"));
+    EXPECT_EQ(swallowed->toString(), displayText("http://h/a/", "********"));
 }
 
 TEST(LaunchUriText, ATextThatUtf8CannotCarryReadsAsUtf8CarriesIt)
